Small operations on images cost more than the answers they give. Asking whether two witnesses name the same live image takes temporary ownership of its storage. Reading the colour space of a real image passes through the setup of the null image's default. Retagging an image with another colour space repeats construction checks and copies handles twice. Caches and per-image loops probably do these things often, from several threads. Please make these queries, the bits-per-component query and image construction cheaper. Results, exceptions, assertions and the rule that a retagged image is a distinct image must stay as they are.

The expensive part of these functions is bookkeeping, since none of them touches pixel data. ImageWitness::vouchesForSameImage locks two weak pointers, Image::colorSpace runs past a function-local static, and Image::withColorSpace goes back through makeImage. Each cost is small, but the calls are the kind that a cache lookup or a per-image step makes again and again. I have no timings, so I argue from the operations that the code performs.

The witness comparison matters most to me. Once the identities match, it calls lock() on both weak pointers. Each successful lock() is an atomic read-modify-write on the strong count, and each temporary shared_ptr does another when it is destroyed. A cache hit therefore writes four times to a counter that other threads holding the same image also write to, only to produce a bool. It also means that a mere question can briefly own the storage, so if the last Image goes away in that moment, the storage is freed on the thread that asked.

The question itself needs no ownership. Two weak pointers refer to the same object exactly when they share a control block, and owner_before compares control blocks without touching a counter. A weak pointer keeps its control block allocated, so that block's address cannot be reused while either witness exists. If the owners match, one expired() call tells whether the storage still lives, and that is only a read. I keep the identity test in front, because it rejects most mismatches immediately and also rejects the witness that names no bitmap.

As an example, take one image held by a single Image, and two witnesses made from it. With lock(), the strong count goes from 1 to 3 and back to 1, and the answer is true. With the owner comparison the count stays at 1, and the answer is again true. If that Image is destroyed first, lock() returns null and the answer is false; with the new test the owners still match, but expired() is true, so the answer is false as well. Two witnesses with equal addresses but different owners also get false both ways, because two storages cannot live at one address at the same time.

An answer of true can be outdated as soon as it is returned if another thread drops the last reference. That already holds with lock(), because both temporaries are gone by the time the caller sees the result. I therefore do not weaken any guarantee by leaving the locks out.

In Image::colorSpace, the static ColorSpace named none is declared before the null test. The compiler has to check its initialisation guard on every call, including calls on images that have storage and never use none. Returning the stored colour space first confines the guard to the null image. A namespace-scope constant would avoid the guard too, but it would bring in static initialisation order, which the local static avoids. The null image still gets a reference to the same kind of default-constructed ColorSpace.

Image::withColorSpace copies the stored matrix into an ImageStorageInit, and makeImage then copies it again into the new storage. That raises the pixel buffer's reference count twice and lowers it once when the temporary is destroyed, where a single increment is enough. The colour space is moved into the temporary but then copied out of it, which for an ICC profile adds another pair of atomic operations. On top of that, makeImage validates pixels that come from an image which already exists, so the outcome of those checks is known.

I want withColorSpace to build its storage directly, through a small file-local function that takes its arguments by value and moves them into place. Adding a makeImage overload for rvalues would need a declaration in a header, and the present signature serves callers well. For a live image tagged sRGB, withColorSpace(ColorSpace::linearSRGB()) gives the same pixels with the linear tag both before and after. It also still allocates a storage of its own, so isSameImage against the source stays false. I do not return the same image when the requested tag equals the present one, because that would change this identity rule.

makeImage can use the same function. At present it default-constructs an ImageStorage, including a ColorSpace that is overwritten a few lines later. Building the storage from its final values avoids that, while the copy taken from init still shares the pixel buffer, so the warning about writing to the matrix afterwards stays. The validation before it keeps its place, so invalid input is still refused before any storage exists.

bitsPerComponent calls depth() and then switches over the result, although the matrix already encodes its element size. elemSize1() gives the bytes per sample, so eight times that value is the answer. A 16-bit RGBA matrix has a depth of CV_16U, for which the switch returns 16 and the new expression gives 2 times 8, again 16. The 8-bit and float cases give 8 and 32. I put an explicit assert(storage_) in the function, because it no longer goes through depth(), which probably asserts the same thing. The return type stays int, which matters because the mask code multiplies it by the channel count.

Tests should fix the behaviour and leave speed to a benchmark. The witness tests already expect that a copy's witness vouches for the same image, that a dead image's witness does not vouch even for itself, and that two empty witnesses do not vouch for each other. I would also like checks that two separate live images never vouch for one another, that bitsPerComponent is 8, 16 and 32 for the three depths, and that a retagged image shares its row pointers with the source while isSameImage is false.

@@ -7,9 +7,25 @@
 #include "Brisane/platform/ImageMat.h"
 
 #include <cassert>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace brisane {
+
+namespace {
+
+// Builds a storage straight from its final values. The arguments are moved into place, so the only
+// reference counts touched are those of the copies the caller makes to pass them. Checks nothing:
+// the pixels must already meet makeImage's limits.
+std::shared_ptr<const ImageStorage> makeStorage(cv::Mat pixels, AlphaMode alphaMode,
+                                                ColorSpace colorSpace)
+{
+    return std::make_shared<ImageStorage>(
+        ImageStorage{std::move(pixels), alphaMode, std::move(colorSpace)});
+}
+
+}  // namespace
 
 Image makeImage(const ImageStorageInit& init)
 {
@@ -21,13 +37,9 @@
     bool alphaPossible = pixels.channels() == 2 || pixels.channels() == 4;
     if (init.alphaMode != AlphaMode::none && !alphaPossible)
         throw std::invalid_argument("makeImage: alpha needs 2 or 4 channels");
-    auto storage = std::make_shared<ImageStorage>();
-    // Assigning a cv::Mat shares its pixel buffer, so whoever made the matrix must not write to it
+    // Copying a cv::Mat shares its pixel buffer, so whoever made the matrix must not write to it
     // afterwards.
-    storage->pixels = pixels;
-    storage->alphaMode = init.alphaMode;
-    storage->colorSpace = init.colorSpace;
-    return Image(std::move(storage));
+    return Image(makeStorage(pixels, init.alphaMode, init.colorSpace));
 }
 
 const cv::Mat& imagePixels(const Image& image)
@@ -55,12 +67,9 @@
 
 int Image::bitsPerComponent() const
 {
-    switch (depth()) {
-    case PixelDepth::uint8: return 8;
-    case PixelDepth::uint16: return 16;
-    case PixelDepth::float32: return 32;
-    }
-    return 0;
+    assert(storage_);
+    // elemSize1 is the size of one sample in bytes: 1, 2 or 4 for the depths makeImage admits.
+    return static_cast<int>(storage_->pixels.elemSize1()) * 8;
 }
 
 // The step includes any padding after a row, so it can exceed width times pixel size.
@@ -74,8 +83,11 @@
 
 const ColorSpace& Image::colorSpace() const
 {
+    if (storage_)
+        return storage_->colorSpace;
+    // Declared after the return above, so only the null image pays for the initialisation guard.
     static const ColorSpace none;
-    return storage_ ? storage_->colorSpace : none;
+    return none;
 }
 
 ImageWitness Image::witness() const
@@ -87,19 +99,21 @@
 {
     if (!identity_ || identity_ != other.identity_)
         return false;
-    // Locking both keeps the storage alive while it is compared; an expired one gives null, so a
-    // reused address fails.
-    const auto mine = object_.lock();
-    const auto theirs = other.object_.lock();
-    return mine && theirs && mine == theirs;
+    // A weak_ptr keeps its control block allocated, so two with the same owner name the same
+    // storage, and a reused address fails. Comparing owners and reading the count once takes no
+    // reference, so threads that ask about one image do not contend for its counter.
+    const bool sameOwner = !object_.owner_before(other.object_)
+        && !other.object_.owner_before(object_);
+    return sameOwner && !object_.expired();
 }
 
 Image Image::withColorSpace(ColorSpace space) const
 {
     assert(storage_);
-    // The result shares the pixels but has a storage of its own, so isSameImage is false against
+    // These pixels passed makeImage's checks when this image was made, so they are not checked
+    // again. The result shares them but has a storage of its own, so isSameImage is false against
     // the original.
-    return makeImage(ImageStorageInit{storage_->pixels, storage_->alphaMode, std::move(space)});
+    return Image(makeStorage(storage_->pixels, storage_->alphaMode, std::move(space)));
 }
 
 }  // namespace brisane
